The tests for undoing an app install mostly judge the guest by the order of its verbs. An undo that stops the wrong unit, restores from the wrong rollback point or discards the wrong app could still pass. Make the tests check what the stop, restore and discard calls name, on current and older guests, for apps with several containers and when several installs are pending. Also check which calls were made before a failed undo ended, and cover undoing one named install among several. This matters because a wrong target here costs users their data.

The undo is destructive: it stops units, overwrites an app's data with an earlier state and drops a staged install. The test of an undone update compares the verbs in order and then looks inside a single payload, that of data.member, for two pieces of text. Nothing there looks at the payload of app.stop, data.replace or app.discard, so that test says the right kinds of calls happen, but not that they act on the right things.

Those three calls are where a wrong argument hurts. On the host's side AppStop takes a unit, Restore takes a data directory and a path, and AppDiscard takes a name, and most of these are plain strings. The compiler does not notice when one string is passed in place of another. A test that compares only verbs does not notice it either.

Take a concrete case. The fixture's record has the rollback path /var/lib/pelmor/data/.snapshots/x. Suppose the undo sent data.replace with a path ending in .snapshots/y. Under the present lines the verbs are still app.stop, data.member, data.replace, app.discard, app.converge, the data.member texts are unaffected, and the update test passes. Under the new lines no data.replace payload holds the expected path as a JSON string, so the number of matches is 0 where 1 is expected, and the test fails with the verb and the path in its output.

I want one check that I can repeat, so the fixture gets ExpectNamed. It takes a verb and the names its calls must carry. It requires as many calls as names, and exactly one payload for each name. It looks for the name with its JSON quotes, which jsonText supplies, so pelmor-notes-web.service does not match inside a longer unit name and "notes" does not match inside another string.

The alternative is to compare whole payloads. That would tie these tests to every field name and the field order of the request records, which are not this file's concern. The update test already searches payloads for a substring, so ExpectNamed stays close to the existing style. I also leave the order of the names open: when an app has two containers, what matters here is that both are stopped, and I have no ground to demand which one goes first.

The rollback path is currently a literal in the default argument of pending. The new checks need the same value in several tests, so I make it a constant of the fixture, kRollback, and let the default argument use it. The records that pending builds stay the same.

The guest without data.replace deserves the same check. There the restore arrives as data.restore, through a different client call, so a correct path in data.replace proves nothing about this one. The test for that guest compares only verbs at its end, and one more line makes it require the rollback path as well.

The failure table has a related gap. Each row expects an error text, and the comment claims that the rows show how far the undo got. In fact the text shows only which step reported the failure. An undo that went on after a failed data.replace and still converged, but returned the first error, would satisfy the row, although the message says that the app is left stopped. I add the expected verbs to each row: three calls for data.replace, four for app.discard and all five for app.converge.

The last part of that test makes app.stop and data.member fail and asks only for overall success. Success alone does not show that the data came back. I add the full verb sequence and the rollback path there, because an undo that skipped the restore after a failed undo point could otherwise report success with the new version's data still in place.

For the units, the present test uses one container in the staged text and one in the accepted text, both of the app notes. When the staged text is unusable, the test counts one app.stop without looking at the unit. I keep the count and add the unit name. I also add a staged version with two images before that step. The helper that builds manifests names the second container web2, so the unit list should be pelmor-notes-web.service and pelmor-notes-web2.service.

That two-container case is my second example. The accepted text still has one container, so an undo that took its units from the accepted text would send one app.stop and leave the second container running. No present check in this test tells the two sources apart, since either text leads to pelmor-notes-web.service. With the new lines two calls are required, one for each unit, and a single call fails. The calls must be cleared afterwards, or they would be counted again in the fallback step.

When neither text is usable, the undo still discards and converges, and the name to discard can then come only from the record. I check that the call names notes. Next to it I add a test for undoInstall, which receives only an app name. From its signature I infer that it probably reads the pending list and picks the matching record. With two records pending, undoing other must stop and discard only that app and restore nothing, and undoing notes must then restore from kRollback.

The test of undoPending already builds those two records by hand. I move that setup into the fixture as TwoPending so that both tests share it, with the same values. After the lane is free, the present line counts two app.discard payloads, which would also hold if notes were discarded twice. The new checks require one discard for each app, one stop for each app's unit, and a single data.replace with the rollback path, because the record of other has none.

None of this changes what the undo does, and each existing check stays. The point I consider least certain is the undoInstall case, because its behaviour is inferred from its declaration and the shape of the pending record. It therefore checks only the targets of the calls and the absence of a restore, and it makes no claim about how often the pending list is read or what happens when the name is not in it.

@@ -33,9 +33,36 @@
   }
   // The texts are read at the moment of the call, so a test that changes staged or accepted must
   // do so before it asks for the record.
-  guestagent::PendingInstall pending(std::string rollback = "/var/lib/pelmor/data/.snapshots/x") {
+  guestagent::PendingInstall pending(std::string rollback = kRollback) {
     return {"notes", staged, accepted, std::move(rollback)};
   }
+  // Scripts app.pending with two records: the fixture's own update of notes, and one of an app
+  // "other" that has no rollback path.
+  void TwoPending() {
+    guestagent::PendingInstall other = pending("");
+    other.name = "other";
+    other.staged = apptest::text(apptest::app("other", "1", {'c'}));
+    guest->On(
+        "app.pending",
+        GuestAnswer::Ok(
+            base::EncodeJson(std::vector<guestagent::PendingInstall>{pending(), other}).value()));
+  }
+  // Checks that `verb` was called once for each of `names`, in whatever order, with the name
+  // standing in the payload as a whole JSON string.
+  void ExpectNamed(const std::string& verb, const V& names) {
+    SCOPED_TRACE(verb);
+    const V payloads = guest->Payloads(verb);
+    EXPECT_EQ(payloads.size(), names.size());
+    for (const std::string& name : names) {
+      int found = 0;
+      for (const std::string& payload : payloads) {
+        if (payload.find(jsonText(name)) != std::string::npos) ++found;
+      }
+      EXPECT_EQ(found, 1) << name;
+    }
+  }
+  // The rollback path of a pending record unless the test gives another.
+  static constexpr const char* kRollback = "/var/lib/pelmor/data/.snapshots/x";
   std::string staged, accepted;
 };
 
@@ -48,6 +75,10 @@
   const std::string member = guest->Payloads("data.member").at(0);
   EXPECT_NE(member.find("app-undo-before"), std::string::npos);
   EXPECT_NE(member.find("The update did not work and was undone"), std::string::npos);
+  // The right verbs in the right order could still act on a wrong unit, rollback point or app.
+  ExpectNamed("app.stop", {"pelmor-notes-web.service"});
+  ExpectNamed("data.replace", {kRollback});
+  ExpectNamed("app.discard", {"notes"});
 }
 
 TEST_F(AppRevertTest, AnUndoOfAFirstInstallRestoresNothing) {
@@ -64,6 +95,8 @@
   ASSERT_TRUE(undo(cfg, base::Context::Background(), g(), logf, pending()).has_value());
   EXPECT_EQ(guest->Verbs(),
             (V{"app.stop", "data.member", "data.restore", "app.discard", "app.converge"}));
+  // The old verb is a call of its own, so its path is checked apart from data.replace's.
+  ExpectNamed("data.restore", {kRollback});
 }
 
 TEST_F(AppRevertTest, HomeAssistantsSweepTakesTheOldVerbOnAnOldGuestAfterSayingSo) {
@@ -96,21 +129,30 @@
 
 TEST_F(AppRevertTest, FailuresSayWhereTheUndoStopped) {
   // Each row makes one verb fail and expects that step's own wording followed by the guest's
-  // "boom". The steps before it must succeed for the error to be reached, so the rows also show
-  // how far the undo got.
+  // "boom". The verbs of a row end with the one that fails: the steps before it were taken, and
+  // nothing may follow it.
   struct Case {
     std::string verb;
     std::string error;
+    V verbs;
   };
   for (const Case& c : std::vector<Case>{
-           {"data.replace", "restore the data subvolume (the app is left stopped): boom"},
-           {"app.discard", "discard the staged install: boom"},
-           {"app.converge", "converge back to the prior app: boom"}}) {
+           {"data.replace",
+            "restore the data subvolume (the app is left stopped): boom",
+            {"app.stop", "data.member", "data.replace"}},
+           {"app.discard",
+            "discard the staged install: boom",
+            {"app.stop", "data.member", "data.replace", "app.discard"}},
+           {"app.converge",
+            "converge back to the prior app: boom",
+            {"app.stop", "data.member", "data.replace", "app.discard", "app.converge"}}}) {
+    SCOPED_TRACE(c.verb);
     Connect(apptest::kAppVerbs);
     guest->On(c.verb, GuestAnswer::Fail("boom"));
     base::Status s = undo(cfg, base::Context::Background(), g(), logf, pending());
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_EQ(guest->Verbs(), c.verbs);
   }
   // A failed stop or undo point never stops the road.
   Connect(apptest::kAppVerbs);
@@ -118,21 +160,55 @@
   guest->On("data.member", GuestAnswer::Fail("full"));
   guest->On("app.converge", GuestAnswer::Ok("[]"));
   EXPECT_TRUE(undo(cfg, base::Context::Background(), g(), logf, pending()).has_value());
+  // Success alone would not show that the data was still put back.
+  EXPECT_EQ(guest->Verbs(),
+            (V{"app.stop", "data.member", "data.replace", "app.discard", "app.converge"}));
+  ExpectNamed("data.replace", {kRollback});
 }
 
 TEST_F(AppRevertTest, UnitsComeFromTheStagedManifestOrElseTheAcceptedOne) {
   EXPECT_EQ(containerUnits(staged), (V{"pelmor-notes-web.service"}));
   EXPECT_TRUE(containerUnits("{").empty());
+  // A usable staged text decides: the container that only the new version has is stopped too,
+  // although the accepted text knows nothing of it.
+  staged = apptest::text(apptest::app("notes", "2", {'b', 'c'}));
+  EXPECT_EQ(containerUnits(staged),
+            (V{"pelmor-notes-web.service", "pelmor-notes-web2.service"}));
+  ASSERT_TRUE(undo(cfg, base::Context::Background(), g(), logf, pending("")).has_value());
+  ExpectNamed("app.stop", {"pelmor-notes-web.service", "pelmor-notes-web2.service"});
+  guest->ClearCalls();
   // A staged text that yields no units hands the choice to the accepted one, whose single
   // container accounts for the one app.stop.
   staged = "not a manifest";
   ASSERT_TRUE(undo(cfg, base::Context::Background(), g(), logf, pending("")).has_value());
   EXPECT_EQ(guest->Payloads("app.stop").size(), 1u);
+  ExpectNamed("app.stop", {"pelmor-notes-web.service"});
   // With neither text usable there is no unit to stop, yet the undo still discards and converges.
   accepted = "";
   guest->ClearCalls();
   ASSERT_TRUE(undo(cfg, base::Context::Background(), g(), logf, pending("")).has_value());
   EXPECT_EQ(guest->Verbs(), (V{"app.discard", "app.converge"}));
+  // The app to discard is named by the record, not by either text.
+  ExpectNamed("app.discard", {"notes"});
+}
+
+TEST_F(AppRevertTest, UndoInstallTouchesOnlyTheNamedAppAmongSeveralPending) {
+  TwoPending();
+  // The second record is asked for first, so taking simply the first one of the list fails here.
+  ASSERT_TRUE(
+      undoInstall(cfg, base::Context::Background(), g(), "other", logf).has_value());
+  ExpectNamed("app.stop", {"pelmor-other-web.service"});
+  ExpectNamed("app.discard", {"other"});
+  // The rollback path belongs to notes, whose data must stay as it is.
+  EXPECT_TRUE(guest->Payloads("data.member").empty());
+  EXPECT_TRUE(guest->Payloads("data.replace").empty());
+
+  guest->ClearCalls();
+  ASSERT_TRUE(
+      undoInstall(cfg, base::Context::Background(), g(), "notes", logf).has_value());
+  ExpectNamed("app.stop", {"pelmor-notes-web.service"});
+  ExpectNamed("data.replace", {kRollback});
+  ExpectNamed("app.discard", {"notes"});
 }
 
 TEST_F(AppRevertTest, UndoPendingAsksNothingWhileAnActRunsAndTriesEveryPendingInstall) {
@@ -146,13 +222,7 @@
   EXPECT_TRUE(guest->Calls().empty());
   lane.release();
 
-  guestagent::PendingInstall other = pending("");
-  other.name = "other";
-  other.staged = apptest::text(apptest::app("other", "1", {'c'}));
-  guest->On(
-      "app.pending",
-      GuestAnswer::Ok(
-          base::EncodeJson(std::vector<guestagent::PendingInstall>{pending(), other}).value()));
+  TwoPending();
   // The discard fails for both apps, so two app.discard payloads prove that the first failure did
   // not end the loop.
   guest->On("app.discard", GuestAnswer::Fail("boom"));
@@ -169,6 +239,10 @@
   }
   ASSERT_TRUE(lane.kind().empty());
   EXPECT_EQ(guest->Payloads("app.discard").size(), 2u);
+  // Each record gets its own calls, and only the one with a rollback path has its data restored.
+  ExpectNamed("app.stop", {"pelmor-notes-web.service", "pelmor-other-web.service"});
+  ExpectNamed("data.replace", {kRollback});
+  ExpectNamed("app.discard", {"notes", "other"});
   const V lines = logs.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "undo notes: FAILED to discard the staged install: boom"),
